When the dedicated-line catalogue arrives in a large answer, the whole catalogue is built on the thread that called fetchCatalog, which is the GUI thread, so the window can stall while every region is read. The HTTP layer already decodes such bodies on a worker thread and expects its clients to build their models there too. Large catalogue answers, successful or failed, should be read without holding up the calling thread. Small answers should still be read in place. Which catalogue or exception a given answer ends in must not change; a large one may simply complete slightly later.

fetchCatalog awaits the request and then turns what came back into a DedicatedCatalog. For a success it calls readAnswer(*response), which ends in DedicatedCatalog::fromJson; for a transport failure it calls _mapFailure(*failure). Both calls are ordinary function calls in the coroutine body, so they run on whatever thread the coroutine resumes on. HttpClient runs its requests on the GUI thread, so that is where the model is built.

For a small body this is harmless. A catalogue, however, carries personal, team and domestic regions, each with texts, tags and optional summaries, and fromJson creates strings for all of them in one go. HttpResponse draws the line at kLargeBodyBytes, 64 * 1024 bytes. It documents that bodies from that size on are decoded on a worker, and that clients build their models of such answers there too. This client ignores isLarge(), so the HTTP layer keeps the decoding off the GUI thread and then this file does the model building on it.

The remedy is to choose the thread by body size at the one point where a body becomes a catalogue. I want a single helper, readCatalog, that takes the reading step as a callable and a flag for a large body. If the body is not large, it runs the callable at once on the current thread. If it is, it hands the callable to the global thread pool and awaits the result, and the awaiting coroutine resumes on its own thread once the future finishes.

Both paths need this, not just the success path. An error answer with a status such as 403 can have its object body read as a catalogue, so it can cost as much as a 2xx answer. TransportError has no isLarge(), but it keeps the body as received in rawBody(), so I compare its size with the same HttpResponse::kLargeBodyBytes. Failures without an answer have an empty raw body, so timeouts and refused connections stay on the direct path with no detour through the pool.

I considered always using the worker, which would remove the branch. It would make every fetch pay for a thread hop and an extra event-loop turn, even an answer of a few hundred bytes, and it would ignore the threshold the HTTP layer has already set. I also considered moving the decision into DedicatedCatalog::fromJson, but that is a synchronous reader that other code probably calls too, for example on cached data. The size of the received body is known here, not there.

For the worker itself I stay with QtCore and QCoro: QThreadPool runs the job, a QPromise carries the result, and QCoro can await the QFuture. QtConcurrent::run would be shorter, but it lives in a separate Qt module that this target may not link. The platform code may well have its own helper for worker jobs, since it already decodes large bodies off the GUI thread. That is worth checking, but nothing I rely on here depends on it.

Exceptions need care, because the two paths treat them differently and must go on doing so. An unreadable success body is caught in fetchCatalog, logged and turned into the unavailable catalogue, while an unreadable error object throws to the caller. An exception must not escape a thread-pool job, so the job captures it in a platform::Attempt, the same value-or-error pair that fetchCatalog already uses for the request. readCatalog then rethrows the captured std::exception_ptr after the wait, which keeps the dynamic type. The existing catch clause still sees a std::exception, and the failure path still lets platform::JsonTypeError through.

Ownership is the next point. The service may be destroyed while a request is pending, and now also while a worker is reading. The coroutine therefore still uses only locals after each wait, and the worker job must own what it reads. I put the answer into a std::shared_ptr<const HttpResponse>, moved out of sent.value, and the failure into a std::shared_ptr<const TransportError>. Capturing the objects by value would be safe too, but std::function requires a copyable callable, and any copy of it would duplicate a large JSON tree on the very thread I am trying to relieve. The failure is copied once from the handler's reference, as it is today.

_mapFailure can run on the worker as it stands: it is static and works from the failure it is given. I say so in its comment, so that nobody later adds something there that is tied to the GUI thread. readAnswer likewise takes only the response and returns a value. The model readers should be free of shared state, given that the HTTP layer asks clients to call them off the GUI thread.

There is also a compiler trap to avoid. HttpRequest documents that g++ 12 destroys an aggregate temporary twice when it is built inside a co_await operand. A closure with captures written directly in the call could meet a similar problem, so I name each CatalogReader first and move it into readCatalog. The future is a named local for the same reason.

Take a 200 answer whose body is an 80,000-byte object. Today readAnswer runs on the GUI thread and nothing else happens there until fromJson returns. With the new code, isLarge() is true, the pool runs readAnswer, and fetchCatalog resumes with the same catalogue. If a region in that body has "provider_summary" set to 7, fromJson throws JsonTypeError in both versions, and the result is a warning and fallbackUnavailable().

Now take a 403 answer with a 70,000-byte object containing the same bad summary. At present _mapFailure throws JsonTypeError straight out of fetchCatalog. Afterwards it throws on the worker, the error is captured, and readCatalog rethrows it, so the caller gets the same JsonTypeError. A body of 65,535 bytes stays on the calling thread, while one of 65,536 bytes goes to the pool, because isLarge() uses >= and I use the same comparison for the raw body of a failure.

Tests should cover the large variants of what matters: a good catalogue above the limit equals fromJson of the same object, an unreadable one with status 200 gives the unavailable catalogue, and an unreadable one with status 403 throws platform::JsonTypeError. A case that destroys the service while a large answer is being read would pin down the ownership. The thread itself is hard to observe from outside, so I would not assert on it. The visible difference for callers is that a large answer completes on a later event-loop turn, and they already await the task.

@@ -3,13 +3,22 @@
  * that callers seldom see an error. The request goes out with its transport errors unchanged, and
  * the result then takes one of two paths: a received answer is read by readAnswer, a transport
  * failure by _mapFailure. Both choose between parsing the body and two fixed catalogues, empty and
- * unavailable.
+ * unavailable. Either way a large body is read on a worker thread, so that building its regions
+ * does not hold up the calling (GUI) thread; a small one is read in place.
  */
 #include "services/dedicated_catalog_api_service.h"
 
+#include <QFuture>
 #include <QLoggingCategory>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/async/handle_error.h"
@@ -39,6 +48,47 @@
   return DedicatedCatalog::fromJson(response.decoded.json());
 }
 
+// Turns one answer or failure into its catalogue. It may run on a worker thread, so it owns what
+// it reads and touches nothing else.
+using CatalogReader = std::function<DedicatedCatalog()>;
+// The catalogue read, or what the reader threw.
+using ReadOutcome = platform::Attempt<DedicatedCatalog>;
+
+// Runs the reader and captures its exception, which must not leave a thread-pool job.
+ReadOutcome runReader(const CatalogReader& read) {
+  ReadOutcome outcome;
+  try {
+    outcome.value.emplace(read());
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Starts the reader on the global thread pool. The job shares the promise, so it may finish after
+// everyone has stopped waiting for it.
+QFuture<ReadOutcome> startOnWorker(CatalogReader read) {
+  auto promise = std::make_shared<QPromise<ReadOutcome>>();
+  QFuture<ReadOutcome> future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, read = std::move(read)] {
+    promise->addResult(runReader(read));
+    promise->finish();
+  });
+  return future;
+}
+
+// The reader's catalogue or exception: read in place for a small body, on a worker for a large
+// one. The caller resumes on its own thread in both cases.
+QCoro::Task<DedicatedCatalog> readCatalog(CatalogReader read, bool large) {
+  if (!large) co_return read();
+  QFuture<ReadOutcome> pending = startOnWorker(std::move(read));
+  ReadOutcome outcome = co_await pending;
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  DedicatedCatalog catalog = std::move(*outcome.value);
+  co_return catalog;
+}
+
 }  // namespace
 
 DedicatedCatalogApi::~DedicatedCatalogApi() = default;
@@ -62,35 +112,43 @@
   }
   platform::HttpRequest request =
       platform::HttpRequest::get(QStringLiteral("/api/dedicated-node/catalog")).withQuery(std::move(query));
-  // Only locals after the wait: the service may be gone by then (the request then ends as
-  // cancelled, which maps to the unavailable catalogue).
+  // Only locals after each wait: the service may be gone by then (a request in flight then ends
+  // as cancelled, which maps to the unavailable catalogue; a read on a worker just goes on).
   platform::HttpClient& client = *client_;
 
   platform::Attempt<platform::HttpResponse> sent =
       co_await platform::attempt(backend_request::send(client, std::move(request), &asItCame));
-  const std::optional<platform::HttpResponse> response = std::move(sent.value);
-  std::optional<TransportError> failure;
+  // Shared with the reader, so that a large body is never copied on its way to the worker.
+  std::shared_ptr<const TransportError> failure;
   bool unreadable = false;
   if (sent.error) {
     // The handlers only record what happened, because a lambda cannot co_return on behalf of the
     // coroutine around it. The returns follow below, outside the handlers.
     platform::handleError(
-        sent.error, [&](const TransportError& error) { failure = error; },
+        sent.error, [&](const TransportError& error) { failure = std::make_shared<const TransportError>(error); },
         [&](const std::exception& error) {
           qCWarning(lcDedicatedCatalogApi) << "catalogue request failed:" << error.what();
           unreadable = true;
         });
   }
 
-  if (failure) co_return _mapFailure(*failure);  // an unreadable error object throws from here
+  // The readers are named before they are awaited: g++ 12 mishandles some temporaries built inside
+  // a co_await operand (see HttpRequest).
+  if (failure) {
+    const bool large = failure->rawBody().size() >= platform::HttpResponse::kLargeBodyBytes;
+    CatalogReader mapFailure = [failure] { return _mapFailure(*failure); };
+    co_return co_await readCatalog(std::move(mapFailure), large);  // an unreadable error object throws from here
+  }
   if (unreadable) co_return DedicatedCatalog::fallbackUnavailable();
 
+  // The answer may be dereferenced here because both recorded failures have already returned.
+  const auto answer = std::make_shared<const platform::HttpResponse>(std::move(*sent.value));
+  CatalogReader readBody = [answer] { return readAnswer(*answer); };
   std::optional<DedicatedCatalog> catalog;
   try {
-    // The answer may be dereferenced here because both recorded failures have already returned. A
-    // throw while reading a success body ends as the unavailable catalogue, unlike one from
+    // A throw while reading a success body ends as the unavailable catalogue, unlike one from
     // _mapFailure above, which reaches the caller.
-    catalog = readAnswer(*response);
+    catalog = co_await readCatalog(std::move(readBody), answer->isLarge());
   } catch (const std::exception& error) {
     qCWarning(lcDedicatedCatalogApi) << "catalogue answer unreadable:" << error.what();
   }
@@ -101,7 +159,8 @@
 
 // The order of the tests decides. A 404 gives the empty catalogue even when it carries an object,
 // and a 503 gives the unavailable one without its body being looked at. A 403 passes both status
-// tests, so its object body is read as a catalogue.
+// tests, so its object body is read as a catalogue. Works from its argument alone, because
+// fetchCatalog calls it on a worker thread when the body is large.
 DedicatedCatalog DedicatedCatalogApiService::_mapFailure(const TransportError& failure) {
   const std::optional<int> status = failure.statusCode();
   // A failure without a status compares unequal to 404 and simply goes on to the tests by kind.
